When a test program ends and its private home cannot be fully removed, nothing says so, and folders quietly pile up in the temporary directory. Print to stderr which path could not be removed and why, without changing the program's exit status.

The destructor calls nftw on root_ and discards the result. removeEntry returns -1 for any failure of remove other than ENOENT, which ends the walk at that entry, so whatever has not been visited yet stays on disk. Both the path and the errno are known at that moment, but they are lost. The likely causes deserve to be seen: a process that a test started and that still writes into the folder, or a directory whose permissions a test has changed.

The best place to report is removeEntry, because only the callback knows which entry failed; the destructor could name nothing but root_. The message format already exists in fail, but fail ends the process with status 2, and a leftover folder should not turn a passing test into a failing one. I therefore split the printing out into report, which fail then calls before it exits, so its text stays the same. report takes a const char*, so that no std::string is built between the failing call and the reading of errno.

nftw can also fail by itself, and it signals that with -1, the same value removeEntry uses now. If the callback returns 1 after reporting, the destructor can tell the two cases apart and print one message instead of two. ENOENT from nftw has to stay silent: it means that root_ is already gone, which is the wanted result. The check against owner_ still comes first, so a forked child neither removes nor reports anything.

Suppose /tmp/h/a gets a new file after its contents have been walked. Now remove fails with ENOTEMPTY, the walk stops and the program ends silently. With the change, stderr gets "private home: cannot remove /tmp/h/a: Directory not empty", and the walk stops at the same entry. If /tmp/h was deleted beforehand, nftw gives -1 with ENOENT, and the output is empty both before and after. A test should pin down both cases, along with an unchanged exit status.

@@ -20,14 +20,24 @@
 
 namespace {
 
+void report(const char* what, const char* path)
+{
+    std::fprintf(stderr, "private home: %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// Ends the walk with 1 once it has reported an entry that stays: nftw keeps
+// -1 for errors of its own.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+    if (::remove(path) == 0 || errno == ENOENT)
+        return 0;
+    report("cannot remove", path);
+    return 1;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& path)
 {
-    std::fprintf(stderr, "private home: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    report(what, path.c_str());
     std::_Exit(2);
 }
 
@@ -61,8 +71,12 @@
     {
         // A child forked by a test (and ended without exec) shares the
         // folder: only the program that made it takes it away.
-        if (::getpid() == owner_)
-            ::nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        if (::getpid() != owner_)
+            return;
+        // A folder left behind is worth a line, not a failed test.
+        if (::nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == -1
+            && errno != ENOENT)
+            report("cannot walk", root_.c_str());
     }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
